Timed actions on the run screen go wrong when they overlap. A skip, back, pause or finish that falls inside a lock is pressed on the covered screen and lost. A resume lost that way leaves the workout paused. A pause inside another pause resumes the workout instead. Due presses should wait until their button can be reached, then happen in order of their times, with a second pause following the first. Presses that have nothing left to do, such as those for a finished workout, should be dropped. A stage left while paused should still get its picture.

Today frame() asks one question about an action: has its time come? If so, it erases the action from m_actions and calls perform(), which sends the touch. Nothing checks whether the button can take a touch at that moment. The action is used up either way, so a press on a covered button is gone without a trace.

The run screen has two states in which its buttons are covered. While it is locked, only the slider takes touches. While the finish question is open, the popup probably swallows touches meant for the buttons under it. Flags carry independent times, so nothing stops an action from coming due in either state.

The worst case involves a follow-up. Take a pause of 50:20 with a lock of 60:30. The pause is pressed at 50 and the lock at 60. The resume is due at 70, lands on the locked screen and is erased. At 90 the slider is opened, but no resume is left in the queue, so the workout stays paused until some outside limit stops the run. With the new rules the resume waits from 70, the slide happens at 90, and the resume is pressed in a following frame.

Overlapping pauses fail differently, because pausing and resuming are presses of the same button. With pauses of 10:30 and 20:5, the presses come at 10, 20, 25 and 40, so the workout is paused from 10 to 20 and again from 25 to 40. That is 25 seconds, while extraSeconds() promises 35. If the second pause waits for the first to end, the workout is paused from 10 to 40 and then until about 45, which matches the 35.

I considered refusing such combinations in parse(). That would reject flags that are accepted today, and it would not help when someone also uses the window by hand, since a lock pressed there appears in no flag. Reading the screen at the moment of the press covers both situations, so the decision belongs in frame().

Each due action therefore gets one of three verdicts: press it, let it wait, or drop it. Waiting is for a covered button, and for a pause while the workout is already paused. Dropping is for an action with nothing left to do: an unlock when the screen is not locked, a resume when the workout is not paused, and any flag action once the workout is finished. Dropping an obsolete resume matters, because pressing it on a running workout would pause it.

The finish flag is dropped after the end too. Otherwise a second finish held back by the question could press the end button after the first one has been answered. The natural end leaves for the results by itself about a second later, so nothing is lost. The queued answer keeps its present behaviour: it is always tried, and it presses nothing when the question is not there.

Waiting makes the order important. Several actions can now be due together after an unlock, and the present loop takes the first in the queue, which is grouped by kind. With a lock of 60:30, a skip at 80 and a back at 70, it would press the skip first. I compare how late each action is instead. Just after the slide the back is about 20 seconds late and the skip about 10, so the back goes first.

Lateness also solves the problem of the two time scales. Flag actions wait on workout seconds and follow-ups on the simulation clock, so their at values cannot be compared directly, but the time since each came due can. Sorting the queue in parse() would not be enough, because follow-ups are appended later. Equal lateness keeps the queue order, so actions given for the same second go in the order they have now.

Since other presses now depend on the unlock, the unlock itself must not be wasted. The present code loops over the children of the blocking node and slides inside that loop. I look the slider up first and slide afterwards, so no iteration is open while the slide may change the children. If the screen is locked but the slider is not there yet, the unlock waits as well. The lookup has to accept a missing blocking node, because it now runs in frames where nothing is locked.

The stage picture taken before a skip, back or finish needs a small change. Today it is taken only while the state is WorkoutRunning, so a skip during a pause leaves the stage without one if its middle was not reached. Flag actions for a finished workout are dropped before this point, so the picture can be taken for every stage that is left, paused or running. The name must match the one used in shots(), since shoot() recognises pictures by name, so both places should build it in the same way.

The limits on the driver stay usable. The run command adds extraSeconds() to its time limit along with 60 seconds of slack. A resume can be delayed by a lock, but the lock's hold is already in the sum: in the first example the pause lasts 40 seconds against 50 counted. Actions held back also cost a frame or so each, which the slack covers.

There is one consequence I accept. A skip at 70 inside a lock until 90 may leave a different stage from the one that was current at 70, if the stage changed meanwhile. The flag names a time and not a stage, and a person with a locked phone would face the same thing. Losing the press silently is worse. When the run screen is gone, view() gives null and the queue is left alone, so nothing is pressed there either.

Tests should pin down the overlaps through the public calls. A pause of 50:20 with a lock of 60:30 must end with a running workout after 90. Pauses of 10:30 and 20:5 must keep the workout paused until about 45. A back at 70 and a skip at 80 inside a lock must both happen after the unlock, the back first. A skip during a pause, before the middle of the first stage, must write stage-1. Actions that do not overlap should keep their present timing, which a single pause and a later skip would confirm.

@@ -3,8 +3,10 @@
  * of it. parse() turns the flags into a queue of actions, open() builds the view and starts the
  * scene, and frame(), called after each main loop step, performs at most one due action, takes the
  * due pictures and serves the window. Actions from flags wait for a workout time, while the
- * follow-ups they queue wait for a time on the simulation clock. parse() has to come before
- * open(), which reads the frame size and the shots folder it stored.
+ * follow-ups they queue wait for a time on the simulation clock. A due action is still held back
+ * while the lock slider or the finish question covers its button, and it is dropped when it has
+ * nothing left to do. parse() has to come before open(), which reads the frame size and the shots
+ * folder it stored.
  */
 #include "RunScreenDriver.h"
 
@@ -28,6 +30,7 @@
 #include "ui/PopupController.h"
 #include "window/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +81,98 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// The question hangs under the controller, the view's parent, and is found by its tag. Null while
+// nothing is being asked.
+PopupController* finishQuestion(const TrainingView* view)
+{
+    stage::Node* controller = view->getParent();
+    if (!controller)
+        return nullptr;
+    return dynamic_cast<PopupController*>(controller->getChildByTag(TrainingController::FinishQuestionTag));
+}
+
+// The slider is searched by type among the blocking node's children. Null while it is not there.
+SlideUnlockView* unlockSlider(const TrainingView* view)
+{
+    const stage::Node* cover = view->getBlockingNode();
+    if (!cover)
+        return nullptr;
+    for (auto& child : cover->getChildren())
+        if (auto* slider = dynamic_cast<SlideUnlockView*>(child.get()))
+            return slider;
+    return nullptr;
+}
+
+// Stage names count from 1, so exercise 0 becomes "stage-1".
+std::string stagePicture()
+{
+    return "stage-" + std::to_string(QEngine::sharedObject()->getcurrentExercise() + 1);
+}
+
+// Everything that decides whether a press can do its work.
+struct ScreenState {
+    bool locked = false;    // only the slider takes touches
+    bool hasSlider = false; // the slider is there to be moved
+    bool asking = false;    // the finish question lies over the buttons
+    bool paused = false;
+    bool finished = false;
+
+    bool covered() const { return locked || asking; }
+};
+
+ScreenState readScreen(const TrainingView* view)
+{
+    const WorkoutState workout = QEngine::sharedObject()->getWorkoutState();
+    ScreenState screen;
+    screen.locked = view->getIsLocked();
+    screen.hasSlider = unlockSlider(view) != nullptr;
+    screen.asking = finishQuestion(view) != nullptr;
+    // A workout that has started, is not over and does not run is a paused one.
+    screen.paused = workout != WorkoutNotStarted && workout != WorkoutRunning && workout != WorkoutFinished;
+    screen.finished = workout == WorkoutFinished;
+    return screen;
+}
+
+// What to do with an action whose time has come: press now, keep it for a later frame, or forget
+// it because it has nothing left to do.
+enum class Verdict { Press, Wait, Drop };
+
+// A template because the driver's Action is private and cannot be named out here.
+template <typename Action>
+Verdict judge(const Action& action, const ScreenState& screen)
+{
+    switch (action.kind) {
+    case Action::Unlock:
+        // Somebody at the window may have opened the lock already.
+        if (!screen.locked)
+            return Verdict::Drop;
+        return screen.hasSlider ? Verdict::Press : Verdict::Wait;
+    case Action::Answer:
+        // perform() looks for the question itself and presses nothing without one.
+        return Verdict::Press;
+    case Action::Resume:
+        // The same button pauses a running workout, so a resume that is no longer needed must not
+        // be pressed.
+        if (!screen.paused)
+            return Verdict::Drop;
+        return screen.covered() ? Verdict::Wait : Verdict::Press;
+    case Action::Pause:
+        // For the same reason a pause inside another one waits until that one is over.
+        if (screen.paused)
+            return Verdict::Wait;
+        break;
+    case Action::Lock:
+    case Action::Skip:
+    case Action::Back:
+    case Action::Finish:
+        break;
+    }
+    // The finished screen leaves for the results by itself and needs no more presses.
+    if (screen.finished)
+        return Verdict::Drop;
+    return screen.covered() ? Verdict::Wait : Verdict::Press;
+}
+
 } // namespace
 
 RunScreenDriver::RunScreenDriver() = default;
@@ -88,8 +183,9 @@
 void RunScreenDriver::parse(const RunScreenActions& actions)
 {
     m_frameSize = parseFrame(actions.frame);
-    // The queue is grouped by kind, not sorted by time. When several actions are due in the same
-    // frame, frame() takes the one that stands first here.
+    // The queue is grouped by kind, not sorted by time. When several actions can be pressed in the
+    // same frame, frame() takes the one that has been due the longest; the order here decides only
+    // between actions given for the same time.
     for (const auto& text : actions.pause) {
         auto [at, seconds] = parseSpan("--pause", text);
         m_actions.push_back({Action::Pause, at, false, seconds});
@@ -115,7 +211,9 @@
     }
 }
 
-// Only pauses and locks have a hold, so a pause of 120:30 and a lock of 60:5 give 35. Ask before
+// Only pauses and locks have a hold, so a pause of 120:30 and a lock of 60:5 give 35. The plain sum
+// also covers spans that overlap: a second pause follows the first one, and a resume held back by a
+// lock waits no longer than that lock's own hold, give or take a few frames. Ask before
 // frame() starts to use up the queue: a performed pause is erased, and the Resume that replaces it
 // carries no hold.
 double RunScreenDriver::extraSeconds() const
@@ -161,8 +259,8 @@
     SceneFlow::replaceScene(m_scene);
 }
 
-// Null whenever the run scene is not running, so follow-ups that come due after the screen has
-// gone press nothing.
+// Null whenever the run scene is not running. frame() then leaves the queue alone, so follow-ups
+// that come due after the screen has gone press nothing.
 TrainingView* RunScreenDriver::view() const
 {
     if (!m_scene || !m_scene->isRunning())
@@ -230,11 +328,11 @@
         m_lockedAt = now;
         break;
     case Action::Unlock:
-        // The slider is searched by type among the blocking node's children. The extra 20 units
-        // carry the knob past the end coordinate, so that rounding cannot leave it just short.
-        for (auto& child : v->getBlockingNode()->getChildren())
-            if (auto* slider = dynamic_cast<SlideUnlockView*>(child.get()))
-                slide(slider->getSlideButton(), slider->getEndCoordinate() - slider->getStartCoordinate() + 20);
+        // The slider is looked up before the slide, so no loop over the blocking node's children
+        // is open while the unlock may change them. The extra 20 units carry the knob past the end
+        // coordinate, so that rounding cannot leave it just short.
+        if (auto* slider = unlockSlider(v))
+            slide(slider->getSlideButton(), slider->getEndCoordinate() - slider->getStartCoordinate() + 20);
         break;
     case Action::Finish:
         tap(v->getEndButton());
@@ -243,12 +341,8 @@
         m_actions.push_back({Action::Answer, now + AnswerDelay, true});
         break;
     case Action::Answer: {
-        // The question hangs under the controller, the view's parent, and is found by its tag. If
-        // it is not there when the answer comes due, nothing is pressed.
-        stage::Node* controller = v->getParent();
-        auto* question = controller ? dynamic_cast<PopupController*>(
-                                          controller->getChildByTag(TrainingController::FinishQuestionTag))
-                                    : nullptr;
+        // If the question is not there when the answer comes due, nothing is pressed.
+        PopupController* question = finishQuestion(v);
         // The question has to be pictured before the press that answers it. The "end" picture
         // taken right after the press uses up that name, so shots() will not take it again.
         if (question && question->getView()) {
@@ -291,10 +385,9 @@
     const WorkoutState state = engine->getWorkoutState();
     if (state == WorkoutRunning) {
         QTrainingExercise* exercise = engine->getCurrentTrainingExercise();
-        // Due from the middle of the stage: with a duration of 60, once 30 has passed. Stage names
-        // count from 1, so exercise 0 becomes "stage-1".
+        // Due from the middle of the stage: with a duration of 60, once 30 has passed.
         if (exercise && engine->getCurrentExerciseDuration() * 2 >= exercise->getDuration())
-            shoot("stage-" + std::to_string(engine->getcurrentExercise() + 1));
+            shoot(stagePicture());
     }
     // m_lockedAt keeps its value after the unlock, so the view must also still be locked.
     if (m_lockedAt >= 0 && v->getIsLocked() && now - m_lockedAt >= LockedShotDelay)
@@ -344,29 +437,51 @@
 {
     const double now = stage::SimulationClock::shared().now();
     const double workout = m_actions.empty() ? -1 : workoutSeconds();
-    // One action a frame, in order of their times, as a finger would.
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        Action& action = m_actions[i];
-        const bool due = action.onClock ? now >= action.at : (workout >= 0 && workout >= action.at);
-        if (!due)
-            continue;
-        // Copied before the erase, which would leave the reference on another element; perform()
-        // may also append to the queue and move its storage.
-        Action done = action;
-        m_actions.erase(m_actions.begin() + static_cast<long>(i));
-        // Before a stage is left, its picture (if it was not taken yet).
-        if (done.kind == Action::Skip || done.kind == Action::Back || done.kind == Action::Finish)
-            if (QEngine::sharedObject()->getWorkoutState() == WorkoutRunning)
-                shoot("stage-" + std::to_string(QEngine::sharedObject()->getcurrentExercise() + 1));
-        perform(done.kind);
-        // Follow-ups count from the moment of the press.
-        if (done.kind == Action::Pause)
-            m_actions.push_back({Action::Resume, now + done.hold, true});
-        else if (done.kind == Action::Lock)
-            m_actions.push_back({Action::Unlock, now + done.hold, true});
-        // The queue has changed under the loop, so the scan stops here and another due action
-        // waits for the next frame.
-        break;
+    // Without the run screen there is no button to press, and the queue stays as it is.
+    TrainingView* v = m_actions.empty() ? nullptr : view();
+    if (v) {
+        const ScreenState screen = readScreen(v);
+        // How long ago an action's time came; negative while it is still ahead. Flags and
+        // follow-ups wait on different scales, but how late they are can be compared.
+        const auto lateness = [&](const Action& action) {
+            if (action.onClock)
+                return now - action.at;
+            return workout >= 0 ? workout - action.at : -1.0;
+        };
+        // Due actions with nothing left to do are forgotten at once. Kept, they could be pressed
+        // later, when the screen has changed again and the press would mean something else.
+        m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(),
+                                       [&](const Action& action) {
+                                           return lateness(action) >= 0 && judge(action, screen) == Verdict::Drop;
+                                       }),
+                        m_actions.end());
+        // One action a frame, in order of their times, as a finger would. An action that has to
+        // wait does not hold up the others: the unlock has to get past the presses that wait for
+        // it.
+        auto next = m_actions.end();
+        for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
+            if (lateness(*it) < 0 || judge(*it, screen) != Verdict::Press)
+                continue;
+            if (next == m_actions.end() || lateness(*it) > lateness(*next))
+                next = it;
+        }
+        if (next != m_actions.end()) {
+            // Copied before the erase, which would leave the iterator on another element;
+            // perform() may also append to the queue and move its storage.
+            const Action done = *next;
+            m_actions.erase(next);
+            // Before a stage is left, its picture (if it was not taken yet), also when the workout
+            // is paused. These presses never get here once the workout is finished.
+            if (done.kind == Action::Skip || done.kind == Action::Back || done.kind == Action::Finish)
+                shoot(stagePicture());
+            perform(done.kind);
+            // Follow-ups count from the moment of the press, so a pause or lock that had to wait
+            // still lasts as long as its flag says.
+            if (done.kind == Action::Pause)
+                m_actions.push_back({Action::Resume, now + done.hold, true});
+            else if (done.kind == Action::Lock)
+                m_actions.push_back({Action::Unlock, now + done.hold, true});
+        }
     }
     shots();
     if (!m_window)
